CResizableDialog can act on anchor records that no longer apply. When a dialog object is run again, a size message that arrives before OnInitDialog is laid out with the previous run's records. The record of a destroyed control is kept, and its handle may by then belong to a window of another dialog. A control anchored twice is moved once for each call.

A size change should move only live controls inside this dialog, once each and by their latest anchors, and should move nothing before start-up has made the grip. Otherwise unrelated windows can jump to places meant for controls that are gone.

The layout code trusts m_anchored more than it should. The list holds raw HWND values, and the only test before a record is used is zk::win::isWindow(c.wnd). That test says whether some window lives behind the handle now, not whether it is the control that was anchored.

The difference matters because HWND in this window kit is a pointer to the Window object, and the tree owns its windows through unique_ptr. When a control is destroyed its memory is freed, and a later window can probably be allocated at the same address. If isWindow looks the pointer up among the live windows, as I assume, it then answers true for the newcomer. The comment in the loop even says that the record of a destroyed control stays, so the exposure lasts as long as the dialog does.

Running the same dialog object twice has a related problem. OnInitDialog clears the list, but the comment in placeGrip says that a size message can arrive before OnInitDialog has made the grip. placeGrip guards itself against that, while OnSize calls layout first and without any guard. In a second run, such an early message goes through the first run's records just when the new windows are being allocated, which is when reused addresses are most likely.

The third case needs no reused address. anchorControl does not check whether the control already has a record, so a second call for the same control leaves two. layout then puts two moves for one window into the batch. The later one should win if the batch is carried out in order, but the control is first sent to a place nobody wants, and a static or list box is also queued for repainting twice.

Take a 400 by 300 client and a control from (300, 260) to (380, 285) anchored BOTTOM_RIGHT, so its offsets are (-100, -40) and (-20, -15). Suppose it is destroyed, and a control of a second dialog opened from this one gets its address and sits at (10, 10) to (90, 30). When the first dialog's client grows to 500 by 350, isWindow passes and the old record computes (400, 310) to (480, 335). The present loop moves the other dialog's control there. With the new check the record is erased before the batch begins, and that control stays at (10, 10) to (90, 30).

For the double record, let the same button still exist, be moved to (20, 260) to (100, 285), and be anchored again with BOTTOM_LEFT. At 500 by 350 the present code batches (400, 310) to (480, 335) from the first record and (20, 310) to (100, 335) from the second. With a single record per control the batch holds just (20, 310) to (100, 335).

The check I want is a small helper, isInside, which asks whether a handle is alive and whether its parent chain reaches this dialog. Comparing wnd->parent with m_hWnd alone would be simpler, but it would drop a control that sits in a child panel, and nothing in anchorControl forbids anchoring one. The walk has to stop at the first window that is not a child, because a top-level window's parent field holds its owner. Without that stop, the controls of a dialog opened from this one would count as inside it, and that is the very case in the first example.

layout erases the records that fail this check instead of skipping them. Skipping would leave a dead handle waiting for the next window that takes its address, while erasing at the first size change closes that window of time early. std::erase_if does it in one statement, and the file can rely on it because the kit's own headers already use std::span, so the program is built as C++20. A window outside the dialog that someone anchors by mistake is forgotten at the same point, which seems right, since its rectangle is not relative to this dialog anyway.

In anchorControl I erase any record with the same handle before the new one is stored. This covers both the repeated call and a new control that has inherited a destroyed control's address. The new record goes to the end of the list, where the latest call's record stands today, so the moves keep their relative order. Overwriting the old record in place would also work, but it would need a search and two paths for the same result.

For the early size message I use the grip as the sign that start-up has come far enough. OnInitDialog clears the list before it creates the grip, so once the grip is a live window the records belong to the current run. A separate boolean would say the same thing, but it would need a new member in the class and a reset at the end of each run. The cost is that a failed Create for the grip would also stop the layout, and for a plain scroll bar I consider that very unlikely. placeGrip keeps its own check for that failure, with a comment that now gives the right reason.

Emptying the list on WM_DESTROY is the other obvious approach. A derived dialog with its own handler for that message could bypass it, though, and it would do nothing for a single control destroyed while the dialog is open. The test in OnSize does not depend on how the dialog is torn down.

The repaint loop needs the same care. EndDeferWindowPos carries out the moves, and a control's size handler could destroy a window that is waiting in repaint. Checking isInside once more before Invalidate keeps FromHandle from being given a dead handle. One case remains beyond what a bare handle can tell: a control destroyed and replaced at the same address within this dialog, with no size change between and no new anchorControl call, still looks like the old one. Telling those apart would need more data in each record, and therefore a change to the class declaration.

Tests should pin down the outcomes rather than the addresses, which the allocator decides. One should anchor a control twice with different anchors, resize, and expect the later anchors' rectangle and a single move message. Another should run one dialog object twice and check the control rectangles after a resize in the second run. A third should destroy an anchored control, resize, and confirm that the remaining controls still follow their anchors. The existing callers, such as the coordinate table dialogs, anchor controls of their own dialog, so I expect their layouts to come out as before.

@@ -1,9 +1,11 @@
 /*
  * Moves a dialog's controls with its size. OnInitDialog measures the start-up window and makes the
  * grip; anchorControl then stores each control's pixel offsets from its anchor points at the
- * current client size. Each later size change recomputes the points, adds the offsets and moves
- * the controls in one batch, then places the grip. Derived dialogs must anchor after the base
- * OnInitDialog, which empties the list.
+ * current client size, in place of what an earlier call stored for the same control. Each later
+ * size change drops the records of controls that are gone, recomputes the points, adds the offsets
+ * and moves the controls in one batch, then places the grip. A size change before the grip exists
+ * moves nothing, since the list may still be that of an earlier run. Derived dialogs must anchor
+ * after the base OnInitDialog, which empties the list.
  */
 #include "module/ui/ResizableDialog.h"
 
@@ -13,6 +15,21 @@
 
 // The size of the grip: a scroll bar's width and height.
 constexpr int kGripSize = 17;
+
+// Whether the handle stands for a live control of the dialog, a direct child or one further down.
+// A handle is the address of its window, so a window made after a control was destroyed can have
+// the control's old handle. Being alive is therefore not enough: the window must also belong to
+// this dialog.
+bool isInside(HWND wnd, HWND dialog) {
+    if (!zk::win::isWindow(wnd)) return false;
+    // The parent of a top-level window is its owner. The walk ends at such a window, or the controls
+    // of a dialog opened from this one would count as its own.
+    while (wnd != nullptr && wnd->isChild()) {
+        if (wnd->parent == dialog) return true;
+        wnd = wnd->parent;
+    }
+    return false;
+}
 
 // Statics that show text or a centred image, and list boxes, are drawn again after a move.
 bool repaintsAfterMove(HWND wnd) {
@@ -33,7 +50,8 @@
 END_MESSAGE_MAP()
 
 BOOL CResizableDialog::OnInitDialog() {
-    // Drops the handles of an earlier run of the same dialog object.
+    // Drops the handles of an earlier run of the same dialog object. This comes before the grip is
+    // made, because OnSize takes a live grip as the sign that the list belongs to this run.
     m_anchored.clear();
     const BOOL result = CAcUiDialog::OnInitDialog();
     CRect window;
@@ -59,6 +77,9 @@
     if (control == nullptr || !zk::win::isWindow(control->m_hWnd)) return;
     if (second == NOANCHOR) second = first;
     HWND wnd = control->m_hWnd;
+    // A control has one record, that of the latest call. A record with the same handle can also be
+    // left from a destroyed control whose address this one has taken over; it goes as well.
+    std::erase_if(m_anchored, [wnd](const Anchored& c) { return c.wnd == wnd; });
     const CRect r = wnd->rect;
     const CPoint a = anchorPoint(first), b = anchorPoint(second);
     // In a 400 by 300 client, a control from (300, 260) to (380, 285) anchored bottom right stores
@@ -77,11 +98,12 @@
 }
 
 void CResizableDialog::layout() {
+    // The record of a control destroyed since it was anchored is dropped, not just skipped: a window
+    // made later could get the same handle and would then be moved in the control's place.
+    std::erase_if(m_anchored, [this](const Anchored& c) { return !isInside(c.wnd, m_hWnd); });
     HDWP batch = BeginDeferWindowPos(static_cast<int>(m_anchored.size()));
     std::vector<HWND> repaint;
     for (const Anchored& c : m_anchored) {
-        // A control destroyed since it was anchored is skipped; its record stays.
-        if (!zk::win::isWindow(c.wnd)) continue;
         const CPoint a = anchorPoint(c.first), b = anchorPoint(c.second);
         const CRect r(a.x + c.offsetFirst.cx, a.y + c.offsetFirst.cy, b.x + c.offsetSecond.cx, b.y + c.offsetSecond.cy);
         batch = DeferWindowPos(batch, c.wnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
@@ -89,11 +111,14 @@
     }
     EndDeferWindowPos(batch);
     // Invalidated only after the batch has ended, when the windows stand in their new places.
-    for (HWND w : repaint) CWnd::FromHandle(w)->Invalidate();
+    // The moves send messages, and a handler may have destroyed one of the windows meanwhile.
+    for (HWND w : repaint) {
+        if (isInside(w, m_hWnd)) CWnd::FromHandle(w)->Invalidate();
+    }
 }
 
 void CResizableDialog::placeGrip() {
-    // A size message can arrive before OnInitDialog has made the grip.
+    // There is no grip here only when its creation failed; OnSize does not call this without one.
     if (!zk::win::isWindow(m_grip.m_hWnd)) return;
     CRect client;
     GetClientRect(&client);
@@ -107,6 +132,9 @@
     CAcUiDialog::OnSize(type, cx, cy);
     // A minimised window has no useful client area, so the controls keep their last places.
     if (type == SIZE_MINIMIZED) return;
+    // A size message can arrive before OnInitDialog has emptied the list and made the grip. The
+    // records are then those of an earlier run, and their handles may belong to new windows.
+    if (!zk::win::isWindow(m_grip.m_hWnd)) return;
     layout();
     placeGrip();
 }
